The authentication gate's event test looks at held messages for one count only, one more than the bound, and follows the grant with a single later message. A gate that loses the newest held message would pass, and so would one that goes on limiting a client after its grant. Please cover clients that say nothing, one message, one fewer than the bound and exactly the bound before the CAS answer, and a granted client that sends more than the bound at once. Also cover that a trusted client granted already takes no identity from "onBehalf".

The present test drives one scenario. The web client declares itself, asks for its ticket to be validated, and then says `Hypervisor::kMaxUngrantedMessages + 1` messages while the CAS answer is still withheld. The expected list holds the names up to the bound, followed by "later". That pins the order and the upper limit, but it looks at the limit from above only.

The weakness shows when I ask which wrong gates would pass. With one message more than the bound, the newest held message is the one that must be dropped. A gate that always loses the newest message of its backlog therefore produces exactly the list that the test expects. For a client that says one thing before the answer, the same gate would swallow its only message, and no check here would fail.

The side after the grant is just as thin. One message, "later", arrives behind the answer and must be treated. If the gate started counting anew at the grant and still dropped what exceeds the bound, a single message would never reveal it. `ClientImpl::MustBeGranted` is false once the client is granted, so the bound on ungranted messages should have no say from then on, and a test should state that.

The third gap concerns "onBehalf". `TmpGrantedIfOnBehalf::MayActOnBehalf` asks for two things: that the sender may speak for others, and that it has not been granted already. The second condition deserves a case of its own. Without it, a temporary grant could replace a client's own grant and take it away when the scope ends.

The new cases need the same opening as the present test, namely the declaration and the validation request, and they need the same wait for the answer. Copying those messages into each test would make the scenarios drift apart over time. I therefore give `Gate` three small helpers: `SignIn` for the opening, `SayMany` for a numbered run of messages, and `Answer` for releasing the CAS answer and waiting until it is queued. The present test uses them as well, so there is one description of the protocol steps.

`SayMany` returns the names that it said, in order. The expected list then comes from the same loop as the messages, and each test only states how the outcome differs from what was said. In the present test that difference is the removal of the last name, which was past the bound, before "later" is appended. The resulting list is the same as the one built today.

`Answer` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose answer never reaches the queue stops there, as it does today. `SignIn` asserts nothing. The check that the client got number 1 stays in the first test, because the time-out message there names "id":1. It now runs after the validation request has been pushed but before that request is pumped, so it still sees the number given by the declaration.

For the counts I choose 0, 1, the bound minus one, and the bound. Zero shows that an empty backlog does not disturb the grant or the next message. One is the smallest backlog that can be lost. The last two sit on either side of the place where an off-by-one mistake would appear. Each count gets a fresh `Gate`, since a client is granted once per scenario, and `SCOPED_TRACE` names the count in a failure.

Take a count of 1 as an example. The client says "held0", the pump runs, and `Treated()` must be empty while `MustBeGranted()` is true. After the answer and "later", the list must be "held0", "later". A gate that loses its newest held message gives "later" alone and fails. Under the present lines the same faulty gate drops only the name one past the limit, which is the name that the test leaves out anyway, so it passes.

With a count equal to the bound, the expected list is every name that was said, then "later". This does not ask more of the program than the present test already implies. If the first messages up to the bound survive when one more follows them, they should survive when none follows. The present test thus supports this expectation, and I do not need to know the value of the constant.

The test after the grant separates two phases on purpose. One message is held, the answer comes, and the pump runs until nothing is left. At that point "held0" must have been treated and the client must be granted. Only then does the client say `kMaxUngrantedMessages + 1` more messages in one go, and the list must be "held0" followed by "after0" and all of its successors. Mixing those messages with the answer would test the replay order again instead of the bound.

For the identity case I use a linked hypervisor and a local peer that is no web socket. Both may speak for others, so being granted is the only reason for a refusal. The test first asserts that `MayActOnBehalf` is true, then calls `Grant()`, and then expects `MaySpeakFor` to stay true while `MayActOnBehalf` turns false. Without the first assertion and the `MaySpeakFor` check, a client that was never trusted would pass for the wrong reason. I leave out `Client::Internal()`, because marking it as granted could affect other tests if that client were ever shared.

Inside the scope `GetConnectionInfos()` must be null, and after the scope `HasBeenGranted()` must still be true. The second check matters most, since it shows that the destructor leaves alone a grant that it did not make. `Client::Grant()` without an argument only sets the flag, so the null infos follow directly. The message carries a filled "onBehalf" object, so the refusal cannot come from an empty request.

I considered covering a refused ticket and a time-out that arrives before any answer. Those outcomes depend on how the hypervisor rejects a client, and what exactly it publishes and drops then still has to be checked, so I leave them out. No production code changes, and the comment at the head of the file gains the new rules so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The authentication gate's events in one process, the test in control of when the CAS
 // answer comes: held messages are treated in their order, before what the client sent
 // after the answer came and past their bound; a time-out queued behind a grant leaves the
-// client alone; and who may act on behalf of another identity.
+// client alone; up to the bound no held message is lost, and a granted client is held no
+// longer; and who may act on behalf of another identity, which a granted client may not.
 #include "ZOKHypervisor.h"
 
 #include "ZOKAuthenticationSettings.h"
@@ -77,6 +78,29 @@
         while (engine->Callback(*hypervisor).HasTreated()) {
         }
     }
+    // The web client declares itself and asks for its ticket's validation.
+    void SignIn()
+    {
+        Say(R"({"_":"createNode","pool":"web","revision":427250623})");
+        Pump();
+        Say(R"({"_":"proxyValidate","serviceURL":"https://app.example","serviceTicket":"ST-1-cas"})");
+    }
+    // Says count messages and gives their names in the order said: head0, head1 and so on.
+    std::vector<std::string> SayMany(std::string const& head, size_t count)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back(head + std::to_string(i));
+            Say("{\"_\":\"" + names.back() + "\"}");
+        }
+        return names;
+    }
+    // The CAS answer comes and is queued, not treated yet.
+    void Answer()
+    {
+        Release();
+        ASSERT_TRUE(waitUntil([&] { return engine->GetInputs().Size() == 1; }));
+    }
     // The unknown commands published, in their order: how a treated message shows.
     std::vector<std::string> Treated()
     {
@@ -97,19 +121,15 @@
 TEST(AuthenticationEvents, HeldMessagesComeFirstInOrderWithinTheirBoundAndALateTimeOutLeavesTheGrantedClient)
 {
     Gate gate;
-    gate.Say(R"({"_":"createNode","pool":"web","revision":427250623})");
-    gate.Pump();
+    gate.SignIn();
+    // The number that the time-out below names.
     ASSERT_EQ(ClientId::GetId(gate.web.Get()), 1);
-    gate.Say(R"({"_":"proxyValidate","serviceURL":"https://app.example","serviceTicket":"ST-1-cas"})");
-    size_t const held = Hypervisor::kMaxUngrantedMessages + 1;
-    for (size_t i = 0; i < held; ++i)
-        gate.Say("{\"_\":\"held" + std::to_string(i) + "\"}");
+    std::vector<std::string> expected = gate.SayMany("held", Hypervisor::kMaxUngrantedMessages + 1);
     gate.Pump();
     EXPECT_TRUE(gate.Treated().empty());
     EXPECT_TRUE(gate.web.MustBeGranted());
     // The answer is queued, the client's time-out behind it, then a later message.
-    gate.Release();
-    ASSERT_TRUE(waitUntil([&] { return gate.engine->GetInputs().Size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(gate.Answer());
     gate.engine->PushInput(Message(R"({"_":"authTimeout","keyfortURL":"k","serviceURL":"s","serviceTicket":"ST-1-cas",)"
                                    R"("message":"{}","hypervisorId":0,"id":1})"));
     gate.Say(R"({"_":"later"})");
@@ -117,13 +137,73 @@
     EXPECT_TRUE(gate.web.HasBeenGranted());
     EXPECT_FALSE(gate.web.IsRejected());
     EXPECT_FALSE(gate.SawPrefix("The hypervisor rejects and closes a Connection"));
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < Hypervisor::kMaxUngrantedMessages; ++i)
-        expected.push_back("held" + std::to_string(i));
+    // The last one said was past the bound.
+    expected.pop_back();
     expected.push_back("later");
     EXPECT_EQ(gate.Treated(), expected);
     for (std::string const& text : gate.Published())
         EXPECT_EQ(text.find("ST-1-cas"), std::string::npos) << text;
+}
+
+// Up to the bound, nothing that the client says before the answer is lost.
+TEST(AuthenticationEvents, HeldMessagesUpToTheirBoundAreAllTreatedOnceTheAnswerCame)
+{
+    size_t const counts[] = {0, 1, Hypervisor::kMaxUngrantedMessages - 1, Hypervisor::kMaxUngrantedMessages};
+    for (size_t const count : counts) {
+        SCOPED_TRACE(count);
+        Gate gate;
+        gate.SignIn();
+        std::vector<std::string> expected = gate.SayMany("held", count);
+        gate.Pump();
+        EXPECT_TRUE(gate.Treated().empty());
+        EXPECT_TRUE(gate.web.MustBeGranted());
+        ASSERT_NO_FATAL_FAILURE(gate.Answer());
+        gate.Say(R"({"_":"later"})");
+        gate.Pump();
+        EXPECT_TRUE(gate.web.HasBeenGranted());
+        expected.push_back("later");
+        EXPECT_EQ(gate.Treated(), expected);
+    }
+}
+
+// The bound is for what waits for the answer: a granted client may say more at once.
+TEST(AuthenticationEvents, AGrantedClientIsNotHeldToTheBound)
+{
+    Gate gate;
+    gate.SignIn();
+    std::vector<std::string> expected = gate.SayMany("held", 1);
+    gate.Pump();
+    ASSERT_NO_FATAL_FAILURE(gate.Answer());
+    gate.Pump();
+    ASSERT_TRUE(gate.web.HasBeenGranted());
+    EXPECT_EQ(gate.Treated(), expected);
+    for (std::string const& name : gate.SayMany("after", Hypervisor::kMaxUngrantedMessages + 1))
+        expected.push_back(name);
+    gate.Pump();
+    EXPECT_EQ(gate.Treated(), expected);
+}
+
+// A trusted sender that is granted already keeps its own grant, whatever it names.
+TEST(AuthenticationEvents, AGrantedClientTakesNoIdentityOnBehalf)
+{
+    Client const clients[] = {
+        Client(ClientId::From(1, ClientId::kHypervisor), new FakeIPC(false, false)),
+        Client(ClientId::From(0, 3), new FakeIPC(true, false)),
+    };
+    JSON::JIStream message;
+    ASSERT_TRUE(message.Parse(StringView(R"({"_":"id?","onBehalf":{"host":"other"}})")));
+    for (Client const& client : clients) {
+        SCOPED_TRACE(client.Get());
+        ASSERT_TRUE(TmpGrantedIfOnBehalf::MayActOnBehalf(client));
+        client.Grant();
+        EXPECT_TRUE(TmpGrantedIfOnBehalf::MaySpeakFor(client));
+        EXPECT_FALSE(TmpGrantedIfOnBehalf::MayActOnBehalf(client));
+        {
+            TmpGrantedIfOnBehalf const granted(client, message);
+            EXPECT_EQ(client.GetConnectionInfos(), nullptr);
+        }
+        EXPECT_TRUE(client.HasBeenGranted());
+    }
 }
 
 // Only the hypervisor itself, a linked hypervisor or a local peer that is no web socket
